The node table window loses the row being worked on. After F3 and a confirmed node dialog, the selection jumps to the first cell, so correcting node after node in a long table means finding the place again each time. It should stay in the same column on the row of the node just edited, even if renumbered, or on a neighbouring row if the node is gone.

The notes menu should also open beside the cell it changes, not at the grid's corner or at a right click elsewhere. After a note is chosen, its cell should remain in view.

EditRowNode runs the node dialog through KeepItemsThrough, raises the modified flag when the dialog is confirmed, and reloads the grid. KeepItemsThrough is declared to leave cell (0, 1) current after a confirmed dialog, and the cell that was after a cancelled one. EditRowNode accepts that result as it is, so every OK in the node dialog sends the user to the top of the table.

The notes menu has a related fault. For the double click and the side key, showNotesMenu opens it at QPoint(20, 20) of the grid, whichever row is current. A right click opens it at the click as long as CurCol is ncNotes, even when the click lies on another cell or below the last row. N1Click always writes to CurRow, so the menu can appear next to one row and change another.

For F3 I have what I need in EditRowNode. EditNodeDialog takes n by reference, and on return n holds the node's final number, or 0 when the node is gone. The rows are filled again by then, so RowItem can be searched for n. I remember the column and the row just before the dialog runs, after LeaveCurrent, because leaving a cell may itself refill the table and move the current cell.

I do not want to restore the old row index alone. If the table has nodes 1 to 40 and the user renumbers node 30 to 45, row 30 afterwards probably holds node 31, because the rows seem to be filled in number order. Searching by item finds node 45 wherever it is, which in that order is row 40. Today the same action ends on row 1.

A deleted node has no row to find. There I take the old row index, limited to RowCount() - 1, so the selection lands on the node that moved up into the gap. If node 40 in row 40 of that table is deleted, RowCount() falls from 41 to 40 and the limit gives row 39. RowCount() is documented never to be below 2, so the result is at least row 1 even when the last node shown is deleted. The same fallback serves a node that still exists but has no row.

Another possibility is to change what KeepItemsThrough leaves current. That function belongs to the base class shared with the branch table, and its comment promises (0, 1) after a confirmed dialog. Changing it would alter another window and a documented contract. CurCol and CurRow are public, and Reload is declared to make the table's current cell the grid's, so setting both before Reload is enough. A cancelled dialog needs nothing here, since the cell that was is already current.

Being selected is not the same as being seen. After a reload the scroll position may not cover the row, so I call scrollTo on the current index. It does nothing visible when the cell is already in view. The modified flag keeps its condition: it is raised only for a confirmed dialog and only when the host has a SetModified callback.

For the menu I use the grid's current index and visualRect rather than GlobalCellRect. GlobalCellRect takes a column and a row, and I would have to check whether its row counts the header row, whereas currentIndex leaves no such question. The cell is scrolled into view first, its rectangle is cut to the viewport, and the menu opens at the bottom left of what remains. If there is no current index or nothing of the cell is visible, the old point near the corner stays as the fallback, so the menu still opens.

For the right click I keep the condition on CurCol unchanged, so the menu opens in the same cases as before. Only its position differs. When indexAt(pos) is the current cell, it opens under the pointer as today; otherwise it opens beside the current cell. I considered refusing the menu for a click elsewhere, but that would take away something that works now, and the real fault is only that the position misleads. The comparison happens before any scrolling, so pos still refers to what the user clicked.

N1Click has a smaller version of the problem. WidenColumnsToContents runs after the text is set, and a wider column can push part of the notes cell past the viewport's edge. A scrollTo afterwards keeps the chosen note in view as far as the viewport has room. The text that is stored and the row it goes to do not change.

The two pieces of logic become file-local functions above the constructor, because neither needs private members: one takes the table, the other the grid. The row search needs std::min, so algorithm is included. A linear scan over at most a few thousand rows, once per confirmed dialog, costs nothing noticeable beside refilling the table. The comments about the fixed point and at the top of the file have to follow the new behaviour.

A test should confirm the node dialog on a middle row and expect the same column and node to be current. It should then do the same with a renumber that moves the node, and with the deletion of the last row's node, expecting the new last row. A cancelled dialog should leave the cell alone. For the menu, a test can make a notes cell in a lower row current, open the menu from a double click and compare its position with that cell. That comparison needs room on the screen, because QMenu shifts a popup that would not fit.

@@ -1,9 +1,10 @@
 /*
  * Edits the node rows of the network tables in a grid dialog whose cells come from a TNodeTable
  * built over the same tables and host. The notes column offers two fixed texts from a popup menu,
- * opened by a right click, a double click or the grid's side key on that column. F3 opens the node
- * dialog for the current row. EditNodTab runs the form modally over a backup of the tables and
- * puts the backup back when the form is not accepted.
+ * opened by a right click, a double click or the grid's side key on that column; the menu stands
+ * at the cell it changes. F3 opens the node dialog for the current row, and a confirmed dialog
+ * leaves the selection with the node it edited. EditNodTab runs the form modally over a backup of
+ * the tables and puts the backup back when the form is not accepted.
  */
 #include "scheme/ui/frm_nod_tab.h"
 
@@ -16,6 +17,42 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The row of node n once the table was filled again after a dialog. A node without a row (n is 0
+// when it was deleted) gives the row that now lies where its row was, or the last row when the
+// table has become shorter than that.
+int RowAfterDialog(const TNodeTable &table, int n, int rowBefore)
+{
+    if (n > 0) {
+        for (int row = 1; row < table.RowCount(); ++row) {
+            if (table.RowItem(row) == n)
+                return row;
+        }
+    }
+    return std::min(rowBefore, table.RowCount() - 1);
+}
+
+// The global point just below the grid's current cell, which is scrolled into view first. Without
+// a visible current cell it is a point near the grid's corner.
+QPoint PointBelowCurrentCell(TCellGrid &grid)
+{
+    QRect cell;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        grid.scrollTo(current);
+        // A cell wider than the window may begin left of it.
+        cell = grid.visualRect(current).intersected(grid.viewport()->rect());
+    }
+    if (cell.isEmpty())
+        return grid.mapToGlobal(QPoint(20, 20));
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 TfrmNodTab::TfrmNodTab(TNetworkTables &tables, TBranchFormHost host, QWidget *parent)
     : TTableEditorForm(std::make_unique<TNodeTable>(tables, host),
@@ -33,12 +70,18 @@
     for (const QString &text : {TNodeTable::SurfaceText(), TNodeTable::ExitText()})
         pmnSurf->addAction(text, this, [this, text] { N1Click(text); });
 
-    // Shown at a fixed point near the grid's corner, since the double click and the side key give
-    // this lambda no position of their own.
-    const auto showNotesMenu = [this] { pmnSurf->popup(SGNodTab->mapToGlobal(QPoint(20, 20))); };
-    connect(SGNodTab, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (m_table.CurCol == ncNotes)
+    // Shown below the current cell, since the double click and the side key give this lambda no
+    // position of their own and the chosen text goes into that cell.
+    const auto showNotesMenu = [this] { pmnSurf->popup(PointBelowCurrentCell(*SGNodTab)); };
+    connect(SGNodTab, &QWidget::customContextMenuRequested, this, [this, showNotesMenu](const QPoint &pos) {
+        if (m_table.CurCol != ncNotes)
+            return;
+        // A click outside the current cell (a refused move, the empty space below the rows) must
+        // not show the menu beside a row that it does not change.
+        if (SGNodTab->indexAt(pos) == SGNodTab->currentIndex())
             pmnSurf->popup(SGNodTab->viewport()->mapToGlobal(pos));
+        else
+            showNotesMenu();
     });
     connect(SGNodTab, &QAbstractItemView::doubleClicked, this, [this, showNotesMenu](const QModelIndex &index) {
         if (index.column() == ncNotes && m_table.CurCol == ncNotes)
@@ -82,11 +125,19 @@
         return;
     // Whatever the dialog did (a node deleted or renumbered), the rows follow.
     const auto dialog = [&] { return EditNodeDialog(this, QStringLiteral("Узел %1").arg(n), n, IsFreeNode(m_t, n)); };
-    // The modified flag is raised only when KeepItemsThrough returns true and the host has a
-    // SetModified callback.
-    if (m_table.KeepItemsThrough(dialog) && m_host.SetModified)
-        m_host.SetModified(true);
+    const int col = m_table.CurCol;
+    const int row = m_table.CurRow;
+    if (m_table.KeepItemsThrough(dialog)) {
+        // A confirmed dialog leaves the first cell current; the user goes on from the node just
+        // edited instead, whose number n is now the final one.
+        m_table.CurCol = col;
+        m_table.CurRow = RowAfterDialog(m_table, n, row);
+        // The modified flag is raised only here and when the host has a SetModified callback.
+        if (m_host.SetModified)
+            m_host.SetModified(true);
+    }
     SGNodTab->Reload();
+    SGNodTab->scrollTo(SGNodTab->currentIndex());
 }
 
 void TfrmNodTab::N1Click(const QString &text)
@@ -94,6 +145,8 @@
     m_table.SetCell(ncNotes, m_table.CurRow, text);
     SGNodTab->RefreshRow(m_table.CurRow);
     WidenColumnsToContents(*SGNodTab);
+    // A widened column may have pushed the cell out of view.
+    SGNodTab->scrollTo(SGNodTab->currentIndex());
 }
 
 int EditNodTab(QWidget *owner, int filter)
